The list of screenshot scenes is harder to read and extend than it should be. Each scene function receives the base fixture and has to cast it to the screenshot fixture before it can do anything. Four scenes spell out the same steps into gameplay, and the shot's name is converted to a string wherever a file name or test name is built from it. Make each entry say just what is particular to its scene, with no casts. Scene names, sizes, frame counts, picture paths and checks must stay exactly as they are.

The awkwardness starts in `Shot`. Its `reach` member is a `std::function<void(FrontendTest&)>`, although the scene functions need a `Screenshots`. The comment above it gives the reason: `Screenshots` has `Shot` as its parameter type, so it is declared later, and the scene functions cast back down when they run. As a result all seven entries in the list contain a `static_cast<Screenshots&>(test)`, and six of them spend a whole line on it.

Those casts are more than noise. `reach` accepts any `FrontendTest`, so the type promises something that the functions do not honour: handed a fixture that is not a `Screenshots`, the cast would compile and the behaviour would be undefined. Nothing suggests that this happens today, since the functions exist only for this suite, but the compiler can rule it out at no cost.

The order of the declarations does not actually force the base type. A `std::function` signature may name a reference to an incomplete class, so a forward declaration of `Screenshots` ahead of `Shot` is enough for `std::function<void(Screenshots&)>`. The class is complete by the time the lambdas are written, because the list stands after it. The forward declaration sits in the same namespace as the definition, so both name the same class.

The second repetition is the way into gameplay. The `gameplay`, `gameplay_portrait`, `pause` and `interstitial` entries each call `go_to("ZP_Kite_Fly")` and then `frames` with 120, 120, 60 and 60. The first two function bodies are identical, because those shots differ only in name and in size. I want one member, `play(int n)`, that goes to that scene and runs `n` frames, so the entry shows only the number that varies.

I considered a more general helper that takes the scene name as well, which would also cover `loading`. It would leave the `ZP_Kite_Fly` literal in four entries, though, and that literal is half of what is repeated. `loading` is the single entry that goes to `ZP_Loading`, so its two plain calls are clear enough where they are. The `home` and `rewarded_portrait` entries do not go to another scene at all, and keep their plain `frames` calls.

`click` is the third piece. It is a free function that takes a `Screenshots&` as its first argument, while `show_ad`, which does the same kind of job, is a member. Making `click` a member lets the `pause` entry read as three calls on one object. It also removes the need for `using FrontendTest::shown`, because the lambdas themselves do not call `shown`; a member can reach the protected helper directly. `frames` and `go_to` keep their using lines, since lambdas outside the class still call them.

The assertions inside `click` need care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so that function must return `void`, and a failure does not stop its caller. That is equally true of a free function and of a member. If `BT_Pause` is not shown, the `pause` function records a fatal failure and still goes on to its five frames, just as it does now. I keep the comment about `HasFatalFailure` with the function, because it explains the return type.

`play` has the same property. The fixture's `go_to` steps the game until the scene is active and then asserts that it is; if the assertion fails, control returns to the caller, and the frames after it still run. In the present entries that caller is the lambda, and in the new code it is `play`. The sequence of steps is the same in both cases, so I add no early return, which would be a change of behaviour.

The name is the last conversion. `Shot::name` is a `const char*`, so the output path, the reference path and the test name generator each wrap it in `std::string(...)`. With a `std::string` member the three uses become plain concatenation or a plain return. The entries keep their string literals, because aggregate initialisation converts them. Any other place that streams `shot.name` into a failure message prints the same text for either type.

One detail in the reference path must survive. The `/` operator binds tighter than `+`, so the parentheses around `shot.name + ".png"` have to stay; without them the expression would try to append a literal to a `fs::path` and would not compile. The output path needs no such care, because `"frontend-shots/" + shot.name` already has a `std::string` on its right side.

Take the `pause` shot as an example. Today its function receives a `FrontendTest&`, casts it, goes to `ZP_Kite_Fly`, runs 60 frames, calls `click(s, "BT_Pause")` and runs 5 more. Afterwards it receives a `Screenshots&` and calls `s.play(60)`, `s.click("BT_Pause")` and `s.frames(5)`. The game sees the same scene load, the same 60 frames, the same click and the same 5 frames, so the picture should come out the same.

For `gameplay_portrait` the size stays 360 by 640 and the function becomes `s.play(120)`, which is the same scene and the same 120 frames as before. Its picture is still saved as `frontend-shots/gameplay_portrait.png`, and its reference is still `gameplay_portrait.png` in the `reference` folder beside the source. The generator still returns `gameplay_portrait`, so a test filter that names the case keeps matching.

An alternative would be to leave `Shot` alone and wrap each lambda in an adapter that does the cast. That hides the cast in one place but keeps the misleading signature and adds another layer to read. Turning the scenes into separate tests would remove the function member altogether, but then the resize, draw, save and compare steps would need a shared helper, and the case names would change. Correcting the two member types is smaller and leaves the table as the one place to add a scene.

I see no new case to add, since the seven shots already exercise every helper: `play` through four entries, `click` through `pause`, and `show_ad` through the two ad shots. What has to hold is that all seven keep their names and still match the existing references, without rewriting them through `MANJA_UPDATE_REFERENCES`. A reference that needed rewriting would mean that a step or a frame count had slipped, and that is the mistake to look for when comparing the old entries with the new ones.

@@ -63,21 +63,34 @@
           static_cast<size_t>(std::count(cells.begin(), cells.end(), true))};
 }
 
+// Screenshots has Shot as its parameter type and so is defined after it; this declaration is
+// enough for reach to take a reference to it.
+class Screenshots;
+
 struct Shot {
-  const char* name;
+  std::string name;
   int width, height;
-  // Takes the base fixture because Screenshots needs Shot as its parameter type and so is declared
-  // after it; the scene functions cast back down when they run.
-  std::function<void(FrontendTest&)> reach;
+  // Brings the game to the scene.
+  std::function<void(Screenshots&)> reach;
 };
 
-// The using lines make the fixture's helpers callable from the scene functions and from click,
-// which are outside the class.
+// The using lines make the fixture's helpers callable from the scene functions, which are outside
+// the class.
 class Screenshots : public FrontendTest, public ::testing::WithParamInterface<Shot> {
  public:
   using FrontendTest::frames;
   using FrontendTest::go_to;
-  using FrontendTest::shown;
+  // Goes to the gameplay scene and runs it for n frames.
+  void play(int n) {
+    go_to("ZP_Kite_Fly");
+    frames(n);
+  }
+  // Returns void because ASSERT needs that; the test sees a failure through HasFatalFailure.
+  void click(const char* name) {
+    auto* o = shown(name);
+    ASSERT_NE(o, nullptr) << name;
+    ASSERT_TRUE(o->get_component<engine::Button>()->click()) << name;
+  }
   // A full-screen test ad of five seconds over the game, as a network's show starts one.
   void show_ad(ads::sim::Network n, ads::sim::Format f) {
     ASSERT_TRUE(host_->ad_networks().core().take_screen(n, f, 5, {}));
@@ -97,7 +110,7 @@
   now.rgba = renderer_->frame().pixels();
 
   // Kept beside the build for a person (and CI) to look at.
-  const std::string out = "frontend-shots/" + std::string(shot.name) + ".png";
+  const std::string out = "frontend-shots/" + shot.name + ".png";
   // Saved before the checks, so a picture that fails them is there to look at.
   ASSERT_TRUE(sdl::write_png(out, now.width, now.height, now.rgba, nullptr));
 
@@ -107,8 +120,7 @@
 
   // Found from this source file's path, so the references do not depend on the working directory
   // in the way the saved shots do.
-  const fs::path ref =
-      fs::path(__FILE__).parent_path() / "reference" / (std::string(shot.name) + ".png");
+  const fs::path ref = fs::path(__FILE__).parent_path() / "reference" / (shot.name + ".png");
   // The variable only has to be set: the value 0 turns on rewriting too.
   if (std::getenv("MANJA_UPDATE_REFERENCES")) {
     ASSERT_TRUE(sdl::write_png(ref.string(), now.width, now.height, now.rgba, nullptr));
@@ -122,13 +134,6 @@
   ASSERT_EQ(want.height, now.height);
   EXPECT_LT(mean_difference(now, want), 12.0)
       << shot.name << " drifted from " << ref << "; see " << out;
-}
-
-// Returns void because ASSERT needs that; the test sees a failure through HasFatalFailure.
-void click(Screenshots& s, const char* name) {
-  auto* o = s.shown(name);
-  ASSERT_NE(o, nullptr) << name;
-  ASSERT_TRUE(o->get_component<engine::Button>()->click()) << name;
 }
 
 // The detail check is what fails a black or blank scene, so it must fail those.
@@ -147,48 +152,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Screenshots,
-    ::testing::Values(Shot{"home", 640, 360,
-                           [](FrontendTest& test) { static_cast<Screenshots&>(test).frames(60); }},
-                      Shot{"loading", 640, 360,
-                           [](FrontendTest& test) {
-                             auto& s = static_cast<Screenshots&>(test);
-                             s.go_to("ZP_Loading");
-                             s.frames(40);
-                           }},
-                      Shot{"gameplay", 640, 360,
-                           [](FrontendTest& test) {
-                             auto& s = static_cast<Screenshots&>(test);
-                             s.go_to("ZP_Kite_Fly");
-                             s.frames(120);
-                           }},
-                      Shot{"gameplay_portrait", 360, 640,
-                           [](FrontendTest& test) {
-                             auto& s = static_cast<Screenshots&>(test);
-                             s.go_to("ZP_Kite_Fly");
-                             s.frames(120);
-                           }},
-                      Shot{"pause", 640, 360,
-                           [](FrontendTest& test) {
-                             auto& s = static_cast<Screenshots&>(test);
-                             s.go_to("ZP_Kite_Fly");
-                             s.frames(60);
-                             click(s, "BT_Pause");
-                             s.frames(5);
-                           }},
-                      Shot{"interstitial", 640, 360,
-                           [](FrontendTest& test) {
-                             auto& s = static_cast<Screenshots&>(test);
-                             s.go_to("ZP_Kite_Fly");
-                             s.frames(60);
-                             s.show_ad(ads::sim::Network::Second, ads::sim::Format::Interstitial);
-                           }},
-                      Shot{"rewarded_portrait", 360, 640,
-                           [](FrontendTest& test) {
-                             auto& s = static_cast<Screenshots&>(test);
-                             s.frames(30);
-                             s.show_ad(ads::sim::Network::Third, ads::sim::Format::Rewarded);
-                           }}),
-    [](const ::testing::TestParamInfo<Shot>& i) { return std::string(i.param.name); });
+    ::testing::Values(
+        Shot{"home", 640, 360, [](Screenshots& s) { s.frames(60); }},
+        Shot{"loading", 640, 360,
+             [](Screenshots& s) {
+               s.go_to("ZP_Loading");
+               s.frames(40);
+             }},
+        Shot{"gameplay", 640, 360, [](Screenshots& s) { s.play(120); }},
+        Shot{"gameplay_portrait", 360, 640, [](Screenshots& s) { s.play(120); }},
+        Shot{"pause", 640, 360,
+             [](Screenshots& s) {
+               s.play(60);
+               s.click("BT_Pause");
+               s.frames(5);
+             }},
+        Shot{"interstitial", 640, 360,
+             [](Screenshots& s) {
+               s.play(60);
+               s.show_ad(ads::sim::Network::Second, ads::sim::Format::Interstitial);
+             }},
+        Shot{"rewarded_portrait", 360, 640,
+             [](Screenshots& s) {
+               s.frames(30);
+               s.show_ad(ads::sim::Network::Third, ads::sim::Format::Rewarded);
+             }}),
+    [](const ::testing::TestParamInfo<Shot>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace manja::frontend_testing
